When the panel answers the routing-rules request with an object that has neither a version nor any rule list, that answer replaces the routing rules already held for the current airport, in memory and in the cache file. The user then loses working rules because of a blank reply. Such a reply should leave the held rules in force and the cached copy untouched, while rules the provider deliberately empties must still take effect.

At present refreshRoutingRules treats any answer that arrives without an exception as a new rule set. It passes data to rulesFromApi, assigns the result to m_current and calls saveRulesCache. Once the fetch has started, only an exception from it leads back to held. However, callAction documents that it gives an empty object when the reply has no data object, so a blank reply is an ordinary return value and not an error. rulesFromApi turns the absent version into an empty text and stamps the set with nowMs, so the blank set even looks newly fetched. The comment there also says that a set without a version is not taken back from the file, so the write replaces a usable cached copy with one that the next start rejects.

Suppose the held set has version "7" and direct_domains containing "a.com", and the panel answers {}. Under the present lines the caller gets a set with an empty version and no domains, and that set goes into m_current and into the file. With the new check the caller gets the version "7" set with "a.com", and neither m_current nor the file is touched. If the answer is {"version": "8", "direct_domains": []}, both the present and the new code replace the held set, because the provider has said explicitly that the list is empty.

That second case is why I test for the presence of keys and not for empty lists. Checking the finished RoutingRuleSet for four empty lists would make it impossible for a provider to withdraw its rules. Requiring a version would be too strict as well, since a set with lists but no version is meant to serve the current run. firstPresent from node_values.h already answers the question I need, and it counts a JSON null as absent, so an answer whose known keys are all null is also recognised as blank. The check does not belong in rulesFromApi, because that function has no access to the held set and the cached object passes through it too.

I apply the check only when held has a value. Without a held set there is nothing to protect, and the caller keeps getting the empty set that it gets today. Returning held also leaves its fetchedAtMs alone, so a stale set stays stale and a later refresh can ask the panel again, just as after a failed fetch. This matters both for the connect path, which goes through rulesForMode, and for the shell's forced refresh.

The key names now stand in one more place, so the comment at the top of the file has to mention carriesRules, and the remark about an absent version needs its exception. A test should hold a set, force a refresh with {} and with null values, and expect the same set from the call, from currentRules and from loadRulesCache. It should also pin down that a version with empty lists replaces the held set, and that lists without a version are still used.

@@ -2,8 +2,9 @@
  * Supplies the rule set for the current airport from memory, the cache file or the panel.
  * refreshRoutingRules loads the file once, accepts the held set only when its airport id matches,
  * and fetches when that set is missing, stale or the caller forces it. A fetched set replaces
- * m_current and is then written to the file. Both the panel's answer and the cached object go
- * through rulesFromApi, so the list keys must stay the same in the panel's format and in
+ * m_current and is then written to the file, except that an answer without any rule key leaves a
+ * held set and the file as they are. Both the panel's answer and the cached object go through
+ * rulesFromApi, so the list keys must stay the same in the panel's format, in carriesRules and in
  * saveRulesCache.
  */
 #include "engine/routing_rules.h"
@@ -25,6 +26,15 @@
 
 namespace solvane::engine {
 namespace {
+
+// Whether the panel's answer has a value under at least one of the keys that rulesFromApi reads.
+// An empty list counts, since that is how a provider withdraws its rules; a null does not.
+bool carriesRules(const util::Json &data)
+{
+    return firstPresent(data, {"version", "direct_domains", "direct_ips", "block_domains",
+                               "proxy_domains"})
+        != nullptr;
+}
 
 // Absent values and values that asText cannot turn into text both come back as an empty text.
 QString trimmedText(const util::Json &object, const char *key)
@@ -81,6 +91,11 @@
     } catch (const std::exception &) {
         co_return held;
     }
+    // A reply without a data object arrives here as an empty object and not as an exception. It
+    // says nothing about the rules, so it is treated like a failed fetch when a set is held: memory
+    // and file stay as they are, and the held set keeps its age.
+    if (held && !carriesRules(data))
+        co_return held;
     RoutingRuleSet fetched = rulesFromApi(data, airportId, platform::Clock::instance().nowMs());
     // Memory is updated before the file is written, so the result does not depend on the disk.
     m_current = fetched;
@@ -112,7 +127,8 @@
 {
     RoutingRuleSet rules;
     const util::Json *version = presentValue(data, "version");
-    // An absent version becomes an empty text and the fetched set is still used in this run.
+    // An absent version becomes an empty text and the fetched set is still used in this run, unless
+    // the answer has no rule key at all and refreshRoutingRules holds a set to keep instead.
     // rulesFromCacheJson requires a version, so such a set is not taken back from the file.
     rules.version = QString::fromStdString(version ? asText(*version).value_or("") : "");
     rules.airportId = airportId;
